A tab in a child program's output never finishes when the confining rectangle is so narrow that it contains no tab stop, and the program hangs there. Such a tab should end at the rectangle's right edge. Tabs in wider rectangles and on the whole screen must behave as they do today.

The tab branch in ConsoleWrite writes blanks until (console.col - 1) % 8 is 0. PutGlyph advances console.col after storing a cell, so the loop ends only once a blank has gone into a column that is a multiple of 8. On the whole screen such a column always comes up, because column 80 is itself one. In a confined rectangle the cursor probably wraps from the right edge back to the left edge, so only the rectangle's own columns are ever tried. If none of them is a multiple of 8, the condition never becomes false.

Take a rectangle with columns 10 to 12 and the cursor at column 10. The present loop leaves console.col at 11, 12 and 13, which gives remainders 2, 3 and 4. After the wrap the same three values return, and the loop runs forever while it blanks the rectangle. With the new condition, the third blank leaves console.col at 13, which is past w.right, and the tab ends there. The following character then wraps as it would after ordinary text that fills the row.

The simplest cure would be to stop every confined tab at the right edge, but that changes results that work now. The program's own window spans columns 6 to 74, and a tab at column 74 currently carries on through columns 6, 7 and 8 of the next row. I therefore apply the edge limit only when the rectangle has no stop, which is when w.right / 8 equals (w.left - 1) / 8. For 10 to 12 both quotients are 1; for 6 to 74 they are 9 and 0, so the old condition alone still decides. Limiting the number of blanks to the rectangle's width would also end the loop, but a tab starting in the middle of a row would spill into the next one.

The rule fits in a small helper, PutTab, beside PutGlyph, and ConsoleWrite keeps its chain of branches. A test should write a tab and then a letter in columns 10 to 12, and expect the letter at column 10 one row down. Columns 8 to 9 are a useful boundary, because column 8 is a stop and a tab from there must write just one blank. A tab across the right edge of a 6 to 74 rectangle should pin the behaviour that stays.

@@ -119,6 +119,19 @@
   }
   CellRef(console.row, console.col) = Cell{ch, attr};
   ++console.col;
+}
+
+// Writes blanks until the last one fills a column that is a multiple of 8.
+void PutTab(uint8_t attr) {
+  const Confinement& w = console.window;
+  // A narrow rectangle can lie between two tab stops, as columns 10 to 12 do. Wrapping from its
+  // right edge to its left would never reach a stop, so there the tab ends at the right edge and
+  // the next character wraps.
+  const bool noStopInside = w.active && w.right / 8 == (w.left - 1) / 8;
+  do {
+    PutGlyph(' ', attr);
+    if (noStopInside && console.col > w.right) break;
+  } while ((console.col - 1) % 8 != 0);
 }
 
 bool ReadKeyFromBackend(std::string& key, bool wait) {
@@ -387,9 +400,7 @@
     } else if (ch == '\b') {
       if (console.col > 1) --console.col;
     } else if (ch == '\t') {
-      do {
-        PutGlyph(' ', attr);
-      } while ((console.col - 1) % 8 != 0);
+      PutTab(attr);
     } else if (ch == 7) {
       Beep();
     } else if (ch >= 32 && ch != 127) {
